The differential test for the memory-layout parser skips every generated text on which sscanf's result is undefined, and it does so before the parser has run. Those are the texts with oversized numbers, minus signs and bare "0x" addresses, for which the parser promises a defined result of its own. A parser that crashed or returned nonsense on them would still pass this test.

The parser should be run on these texts too and held to what it promises there, including failure on known examples of each kind. The comparison with sscanf on all other texts must stay as strict as it is.

The loop in AgreesWithSscanfWhereSscanfIsDefined builds a mutated text, calls ScanfLayoutReference::parse on it, and executes continue when that returns false. MemoryLayoutParser::parse is only called further down, after the compared and succeeded counters are updated. So for a text that sscanf leaves undefined, the parser under test is never called at all. Skipping the comparison is right, because expected is meaningless there. Skipping the parser is the mistake.

This matters because those texts are where the parser deliberately differs from sscanf. Its header promises that a count over 65535, a size or address over 0xFFFFFFFF, or a minus sign in front of a non-zero number makes the whole parse fail, and that a "0x" in front of an address's digits with no digit after it is not a number. It also says that the text comes from a device and is untrusted. The overflow handling is therefore the code that most needs generated input, and the loop discards exactly that input.

The first step is to call the parser before asking the reference, so that each of the 40000 texts reaches it. A crash, a hang or a sanitizer finding on an overflowing number then shows up in this test. The comparison for defined texts keeps its three assertions, with the same parsed value and the same expected value.

Running the parser without looking at its result would be a weak check, so the undefined branch needs assertions that do not depend on sscanf. Two follow from the header for any text. The first is that hasPrefix is true exactly when the text begins with '@', at least one name character and '/'. The second is that each returned region has the type writableType. The prefix can be worked out from the position of the first '/': it must exist and be at index 2 or later, and the first character must be '@'. For "@/" the slash is at index 1, so the prefix is rejected, and an empty text is rejected because it has no slash.

It is tempting to assert in that branch that succeeded is false, but I don't want to claim that for random texts. A number that is too large must fail the parse, whereas a bare "0x" is only described as not being a number. If one turns up after a complete address group, the runs already read may well still count as a success. Telling the two situations apart would mean writing another parser inside the test.

Instead I state the failure promise on fixed texts, where the answer is certain. One text each covers an oversized count, an oversized size, an oversized address, a negative count and an address with no digit after its second "0x". A sixth text puts a good run in front of the bad one. Each entry also records how many writable runs precede the offending number, because regions is documented as holding the runs read before the parse ended. The new test also asserts that ScanfLayoutReference::parse returns false for each text, so the table cannot drift into cases that the differential loop already compares.

Take "@F/0x20000000/2*1Kg,65536*1Kg". If the generator produced it today, the reference would return false because 65536 does not fit %hu, and the loop would move on without calling the parser. With the new table, the parser has to report hasPrefix as true, succeeded as false and exactly one region, which is the 2*1Kg run. A parser that truncated 65536 to 0 and carried on would be caught.

Take "@F/0x0x/1*1Kg" as well. The pattern consumes the first "0x" as literal text, and %x is then left with "0x/". The C standard does not accept that as a number, while glibc would read it as 0 and go on to the run. The present loop would skip such a text. The table expects failure and no regions, so a parser that quietly took address 0 would fail the test.

The undefined branch also needs its own guard against becoming empty, just as compared and succeeded have theirs. I count the undefined texts and require more than 500 of the 40000. By my estimate the generator produces them in the low thousands, since inserting several digits into an eight-digit address is often enough to overflow it, so 500 should leave a wide margin even if another standard library maps the random numbers differently. That figure is an estimate from the token list and is worth confirming on the first run. The existing bound of more than 30000 compared texts already keeps the undefined share below 10000.

The seeds, the tokens, the mutation and the order of random draws stay as they are, so the same standard library still generates the same texts. The opening comment says that undefined texts are skipped, which will no longer be true, so it has to describe the new treatment. The comment at the reference call still rightly says that expected must not be compared, and it gains a sentence about what the parser owes such a text.

@@ -1,5 +1,6 @@
 // The parser against sscanf's own three patterns, on generated layout texts: real layouts with
-// tokens inserted, removed and swapped. Texts on which sscanf's result is undefined are skipped.
+// tokens inserted, removed and swapped. Texts on which sscanf's result is undefined are not compared;
+// on those the parser is held to the promises of its own header instead.
 #include "MemoryLayoutParser.h"
 #include "ScanfLayoutReference.h"
 
@@ -25,6 +26,22 @@
     "k",  "g",     "a",     "e",           " ",          "\t",          "+",        "-",        "0",   "7",
     "00", "064",   "2",     "65535",       "65536",      "4096",        "08000000", "FFFFFFFF", "1FF", "x",
     "F",  "Flash", "1*1Kg", "0x08000000/", "4294967295", "99999999999", ";",        "\x7f"};
+
+// Texts with a number that sscanf leaves undefined and on which the parser promises to fail.
+struct UndefinedText
+{
+    const char* text;
+    std::size_t regionsBefore; // writable runs in front of the offending number
+};
+
+const UndefinedText undefinedTexts[] = {
+    {"@F/0x20000000/65536*1Kg", 0},       // count over 65535
+    {"@F/0x20000000/1*4294967296Kg", 0},  // size over 0xFFFFFFFF
+    {"@F/0x120000000/1*1Kg", 0},          // address over 0xFFFFFFFF
+    {"@F/0x20000000/-1*1Kg", 0},          // minus sign on a non-zero number
+    {"@F/0x0x/1*1Kg", 0},                 // no digit after the second "0x"
+    {"@F/0x20000000/2*1Kg,65536*1Kg", 1}, // the run before the bad one is kept
+};
 
 std::string mutate(std::string text, std::mt19937& random)
 {
@@ -54,7 +71,32 @@
     }
     return text;
 }
+
+// '@', a name of at least one character, '/'. No number is involved, so this is defined for any
+// text.
+bool beginsWithPrefix(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    return slash != std::string::npos && slash >= 2 && text[0] == '@';
+}
 } // namespace
+
+TEST(MemoryLayoutParser, FailsOnNumbersThatSscanfLeavesUndefined)
+{
+    for (const UndefinedText& undefinedText : undefinedTexts)
+    {
+        const char* const text = undefinedText.text;
+
+        // Keeps the table to texts that the differential test below cannot compare.
+        MemoryLayoutParser::Result ignored;
+        EXPECT_FALSE(ScanfLayoutReference::parse(text, ignored)) << "[" << text << "]";
+
+        const auto parsed = MemoryLayoutParser::parse(text);
+        EXPECT_TRUE(parsed.hasPrefix) << "[" << text << "]";
+        EXPECT_FALSE(parsed.succeeded) << "[" << text << "]";
+        EXPECT_EQ(parsed.regions.size(), undefinedText.regionsBefore) << "[" << text << "]";
+    }
+}
 
 TEST(MemoryLayoutParser, AgreesWithSscanfWhereSscanfIsDefined)
 {
@@ -62,21 +104,30 @@
     // may map the engine's numbers differently in another one.
     std::mt19937 random(20240601);
     int compared = 0;
+    int undefined = 0;
     int succeeded = 0;
 
     for (int round = 0; round < 40000; ++round)
     {
         const std::string text = mutate(seeds[round % std::size(seeds)], random);
 
+        // The parser runs on every text, since it promises a defined result for all of them.
+        const auto parsed = MemoryLayoutParser::parse(text.c_str());
+
         MemoryLayoutParser::Result expected;
         // False means sscanf gives no defined answer for this text, so expected must not be
-        // compared.
+        // compared. What the parser promises for any text still has to hold.
         if (!ScanfLayoutReference::parse(text.c_str(), expected))
+        {
+            ++undefined;
+            ASSERT_EQ(parsed.hasPrefix, beginsWithPrefix(text)) << "[" << text << "]";
+            for (const auto& region : parsed.regions)
+                ASSERT_TRUE(region.type == MemoryLayoutParser::writableType) << "[" << text << "]";
             continue;
+        }
         ++compared;
         succeeded += expected.succeeded ? 1 : 0;
 
-        const auto parsed = MemoryLayoutParser::parse(text.c_str());
         // The first disagreement ends the test and prints its text in brackets, which keeps
         // leading and trailing blanks visible.
         ASSERT_EQ(parsed.hasPrefix, expected.hasPrefix) << "[" << text << "]";
@@ -86,6 +137,8 @@
 
     // The generator must mostly produce comparable texts, and both outcomes.
     EXPECT_GT(compared, 30000);
+    // Undefined texts are the minority, but without them the checks made on them would be idle.
+    EXPECT_GT(undefined, 500);
     // Both bounds are needed: a parser that fails on everything, or accepts everything, would
     // otherwise agree on a one-sided sample.
     EXPECT_GT(succeeded, 5000);
